The reward summary gives no sign of which item cards have just unlocked a new item. A player who presses the skip button, or gets direct rewards, goes straight to the summary and can miss an unlock. In the summary, list newly unlocked items ahead of the other item cards and show their names in lime. Otherwise the cards should keep their order and plain names.

The summary loop takes `_rewardedItems` in whatever order the list holds them, and writes `item->GetMatchName()` straight into `txtName`. It never asks `IsNewItem()`, so a card that unlocked an item looks the same as one that only added fragments. That matters because the summary is often the only thing the player sees: the skip button jumps to it, and `OpenRewardNow`, which `MainScene.cpp` calls, goes there at once. The model already records the unlock, so what is missing is only the presentation.

I want two signals, position and colour. For position, `std::stable_partition` on `_rewardedItems` with `IsNewItem()` as the predicate puts the unlocked cards first and keeps the relative order within both groups. A plain `std::partition` could shuffle cards that have no reason to move, and a full sort would need a comparison where a yes/no question is enough. I partition the summary's own list just before the loop, because the order only matters when the summary is built. I leave the reveal queue alone, since the order of the one-by-one reveals is not part of this request.

For colour, I wrap the name with `DebugExtensions::AddColor` and "lime", because `Text` understands rich-text tags. Calling `SetColor` on the label would be the other way, but the views come from a pool, so a coloured label would need its old colour restored on its next use. The name string is written on every use, which means a tagged name cannot leak onto a later card. A separate badge object on the card would need a new child in the template, and that reaches beyond this screen's code. A small helper, `SummaryName`, keeps the decision out of the loop.

Take two cards, "Boots" that only adds fragments, followed by "Helmet" that unlocks its item. Today the loop fills the first view with "Boots" and the second with "Helmet", both as plain text. With the partition, the first view gets "Helmet" wrapped in the lime colour and the second gets plain "Boots". If neither card is new, the partition moves nothing and both names are written exactly as now. The same holds for the order when both are new, although both names are then coloured. An empty name is returned as it is, so the label does not receive tags around nothing.

The log text is collected while the summary is built, so its item order probably follows the new order too; anything that compares that text has to be checked for this. A test should use at least three cards, with a new one between two others, and pin down that the new one comes first, that the other two keep their order, and that only its name carries a colour tag. A second case without new items should expect the original order and the bare names.

@@ -70,6 +70,15 @@
 // that index valid.
 bool IsKnownType(RewardType type) {
     return type == RewardType::COMMON_CARD || type == RewardType::GOLD || type == RewardType::GEM;
+}
+
+// The name as a summary card shows it. The skip button and direct rewards go past the reveals, so
+// the summary itself has to tell which cards unlocked their item: their names are lime. The color
+// is part of the text, which is written on every use, so a pooled view keeps nothing of it.
+std::string SummaryName(const RewardedModelPtr& item) {
+    // Without a name there is nothing to color, and the label stays empty.
+    if (!item->IsNewItem() || item->GetMatchName().empty()) return item->GetMatchName();
+    return DebugExtensions::AddColor(item->GetMatchName(), "lime");
 }
 
 std::string Amount(int amount) {
@@ -306,6 +315,12 @@
     // What the summary lists goes to the log too, so a run can be checked against the profile.
     std::string shown;
     if (_rewardItemPool && ContentItems) {
+        // Newly unlocked items lead the list. The partition is stable, so within the new cards and
+        // within the others the order of the rewards is kept: old A, new B, old C gives B, A, C.
+        // Only the summary's list is reordered; the reveals follow the queue.
+        std::stable_partition(
+            _rewardedItems.begin(), _rewardedItems.end(),
+            [](const RewardedModelPtr& item) { return item->IsNewItem(); });
         for (const RewardedModelPtr& item : _rewardedItems) {
             platform::Transform* view = _rewardItemPool->GetPool(ContentItems.Get());
             if (auto* frame = Child<platform::ui::Image>(*view, "Frame"))
@@ -314,7 +329,7 @@
                 icon->SetSprite(item->GetMatchIcon());
             }
             if (auto* name = Child<platform::ui::Text>(*view, "txtName")) {
-                name->SetText(item->GetMatchName());
+                name->SetText(SummaryName(item));
             }
             if (auto* amount = Child<platform::ui::Text>(*view, "txtAmount")) {
                 amount->SetText(Amount(item->Amount));
